The metadata tests say too little about what `--strip-gps` and `--no-exif` do to the other data in a photograph. For `--strip-gps`, the orientation tag alone is taken as proof that just the location goes. A regression that also lost the camera tags, the author or the rating would pass unnoticed. For `--no-exif`, the EXIF copyright is not looked at. Please have the tests show that `--strip-gps` keeps the camera tags, author, copyright and rating, and that `--no-exif` leaves no copyright text behind. People use both options before publishing pictures, so both promises matter. The program itself should not change.

The check on what `--strip-gps` keeps is a single line: `Exif.Image.Orientation` must not be "(none)". The comment above it concludes that the option removes only location data. That conclusion is too strong. The orientation is a tag that the program probably writes for its own output, so its presence says little about tags that come from the source. If `--strip-gps` discarded the copied metadata and then wrote a fresh orientation, this line would still pass.

The full set of author checks sits in `TheAuthorIsKeptInExifIptcAndXmp`, which develops the signed photograph without any option. It compares the artist and copyright in EXIF, the copyright in IPTC, and the rights and rating in XMP. Those are the values I want to see again after `--strip-gps`, so I move them into a helper, `ExpectAuthorAndRating`, and call it from both tests. Copying the comparisons would also work, but then a field added to one test could easily be forgotten in the other. The `SubjectArea` check stays where it is, because it is about a tag that must disappear and not about the author.

The IPTC part needs a small adjustment to fit into the helper. At present the test looks up the key, asserts that the iterator is not `end()`, and then compares the text. I add `IptcValue`, which gives "(none)" for a missing key, the same convention that the other value helpers follow. The check is no weaker: a missing entry yields "(none)", which differs from "(c) Ada", so the comparison fails. The one difference is that a missing IPTC entry no longer ends the test early, so the XMP results are reported too.

Take the signed photograph developed with `--strip-gps`, and suppose the option dropped the IPTC block by mistake. Under the present lines the orientation is "1" or some other value, which is not "(none)", and no `--strip-gps` check compares the copyright. Under the new lines `IptcValue` returns "(none)" where "(c) Ada" is expected, and the failure names the lost field. When the option works properly, the artist reads "Ada", the rating reads "4", and the test passes.

The new author test also expects `Xmp.exif.GPSLatitude` to be "(none)" in the same output. Without that, it could pass if the option were ignored altogether, since the author is kept in that case as well. With both expectations on one file, the test shows a selective removal. For the camera tags I use `kRawSample` and `ExpectSameTags` with `kCameraTags`, which compares against the source file instead of repeating literal values. It also requires each tag to exist in the source, so two missing tags cannot count as equal.

I keep these as two separate tests instead of extending the loop that already covers `--strip-gps`. That loop runs the same body for the RAW sample and the signed photograph, and the two carry different fields. Author checks do not fit the RAW sample, and the small signed photograph probably has no exposure data, so the loop would need a branch per input. The comment beside the orientation check has to change as well, so that it claims just what that line shows.

For `--no-exif`, the present test looks at `Exif.Image.Artist`, at the Photo and GPSInfo groups, and at IPTC. `Exif.Image.Copyright` belongs to none of these, so an output that still held "(c) Ada" in that tag would pass those checks. The new lines expect "(none)" for it. They also search the bytes of the output for "(c) Ada", which catches text that the metadata parser does not report. That search has a limit: a format can store metadata compressed, and then the text is not readable in the bytes. It therefore supplements the tag check and does not replace it, and its comment says so.

All of this runs for each format of the parameterised suite, which is useful because JPEG, PNG and TIFF store these blocks differently. `ExpectAuthorAndRating` takes a `const Exiv2::Image&`, since it only reads, and the tests pass `*file`. No new include is needed. I expect the program to meet the new expectations already, because `--strip-gps` is meant to concern the location alone, but that still has to be confirmed by running the suite.

@@ -74,6 +74,21 @@
   return path;
 }
 
+std::string IptcValue(const Exiv2::IptcData& iptc, const std::string& key) {
+  const auto entry = iptc.findKey(Exiv2::IptcKey(key));
+  // Missing keys give "(none)", as TagValue does.
+  return entry == iptc.end() ? "(none)" : entry->toString();
+}
+
+// Expects the author, the copyright and the rating that SignedPhotograph writes.
+void ExpectAuthorAndRating(const Exiv2::Image& file) {
+  EXPECT_EQ(TagValue(file.exifData(), "Exif.Image.Artist"), "Ada");
+  EXPECT_EQ(TagValue(file.exifData(), "Exif.Image.Copyright"), "(c) Ada");
+  EXPECT_EQ(IptcValue(file.iptcData(), "Iptc.Application2.Copyright"), "(c) Ada");
+  EXPECT_EQ(XmpValue(file.xmpData(), "Xmp.dc.rights"), "lang=\"x-default\" (c) Ada");
+  EXPECT_EQ(XmpValue(file.xmpData(), "Xmp.xmp.Rating"), "4");
+}
+
 // By file extension.
 class MetadataTest : public CommandTest, public ::testing::WithParamInterface<const char*> {
  protected:
@@ -146,15 +161,9 @@
 
 TEST_P(MetadataTest, TheAuthorIsKeptInExifIptcAndXmp) {
   const auto file = DevelopedFile(SignedPhotograph(Photograph("in.jpg")));
-  EXPECT_EQ(TagValue(file->exifData(), "Exif.Image.Artist"), "Ada");
-  EXPECT_EQ(TagValue(file->exifData(), "Exif.Image.Copyright"), "(c) Ada");
+  ExpectAuthorAndRating(*file);
   // SubjectArea is dropped even though the author tags are kept.
   EXPECT_EQ(TagValue(file->exifData(), "Exif.Photo.SubjectArea"), "(none)");
-  const auto iptc = file->iptcData().findKey(Exiv2::IptcKey("Iptc.Application2.Copyright"));
-  ASSERT_NE(iptc, file->iptcData().end());
-  EXPECT_EQ(iptc->toString(), "(c) Ada");
-  EXPECT_EQ(XmpValue(file->xmpData(), "Xmp.dc.rights"), "lang=\"x-default\" (c) Ada");
-  EXPECT_EQ(XmpValue(file->xmpData(), "Xmp.xmp.Rating"), "4");
   EXPECT_EQ(XmpValue(file->xmpData(), "Xmp.exif.GPSLatitude"), "48,51.0N");
   for (const char* key : {"Xmp.dc.format", "Xmp.crs.Exposure2012", "Xmp.tiff.Orientation"}) {
     EXPECT_EQ(XmpValue(file->xmpData(), key), "(none)") << key;
@@ -168,7 +177,8 @@
     EXPECT_EQ(CountOfGroup(file->exifData(), "GPSInfo"), 0);
     EXPECT_EQ(TagValue(file->exifData(), "Exif.Image.GPSTag"), "(none)");
     EXPECT_EQ(XmpValue(file->xmpData(), "Xmp.exif.GPSLatitude"), "(none)");
-    // The orientation is still written, so --strip-gps removes only location data.
+    // The orientation is still written. What is kept of the source is checked in the tests
+    // StripGpsKeepsTheCameraTags and StripGpsKeepsTheAuthor.
     EXPECT_NE(TagValue(file->exifData(), "Exif.Image.Orientation"), "(none)");
     // Searching the raw bytes shows the latitude text survives nowhere in the file, not just in
     // the parsed metadata.
@@ -176,9 +186,25 @@
   }
 }
 
+TEST_P(MetadataTest, StripGpsKeepsTheCameraTags) {
+  const auto file = DevelopedFile(kRawSample, {"--quality", "4", "--strip-gps"});
+  ExpectSameTags(file->exifData(), ReadExif(kRawSample), kCameraTags);
+}
+
+TEST_P(MetadataTest, StripGpsKeepsTheAuthor) {
+  const auto file = DevelopedFile(SignedPhotograph(Photograph("in.jpg")), {"--strip-gps"});
+  // The location is gone from the same file, so the option was not simply ignored.
+  EXPECT_EQ(XmpValue(file->xmpData(), "Xmp.exif.GPSLatitude"), "(none)");
+  ExpectAuthorAndRating(*file);
+}
+
 TEST_P(MetadataTest, NoExifDropsEverything) {
   const auto file = DevelopedFile(SignedPhotograph(Photograph("in.jpg")), {"--no-exif"});
   EXPECT_EQ(TagValue(file->exifData(), "Exif.Image.Artist"), "(none)");
+  EXPECT_EQ(TagValue(file->exifData(), "Exif.Image.Copyright"), "(none)");
+  // The raw bytes may hold text that the parser does not report. Compressed text would not be
+  // found this way, so this only supplements the checks of the tags.
+  EXPECT_EQ(ReadFile(output).find("(c) Ada"), std::string::npos);
   // No Photo or GPSInfo tag may remain.
   EXPECT_EQ(CountOfGroup(file->exifData(), "Photo") + CountOfGroup(file->exifData(), "GPSInfo"), 0);
   EXPECT_TRUE(file->iptcData().empty());
